The renderer tests that check whole frames do more work per pixel than their checks need. Comparing two 200 x 200 images works out a pixel address for every read, even where whole rows are identical. The letterbox check walks the entire view only to ignore it. The same loops are also written out again in several tests. Make these whole-frame comparisons and colour counts cheaper, with every existing check as strict as it is now. Differences in alpha alone must still not count, and a test should pin down what the comparison counts.

The hot path in these tests is the whole-frame pixel loop. The view is 200 by 200, so each full pass handles 40,000 pixels. Such passes sit in DifferingFromSoftware, in the cash lambda, in both tests that draw into a window, and in the letterbox check. The scenes are small, so scanning the result is probably a noticeable share of the work I can influence from the test side.

Each of those loops pays for addressing at every pixel. At(x, y) reads surface_->pixels, divides surface_->pitch by 4 and multiplies by y, although none of that changes along a row. The window tests do the same arithmetic a second time for the window's own surface. An optimising compiler can hoist much of this, but an unoptimised test build probably cannot, and there every At is a real call as well.

The comparison also ignores how its input usually looks. When the tests pass, the two images agree in colour at every pixel, yet the loop masks and compares all 40,000 of them one by one. A passing run is the normal run, so that is the case worth making cheap.

The letterbox check wastes work in a plainer way. It visits every row of the window and then tests whether the row lies outside the view. With a window height of 200, top is 0 and no row qualifies, so 40,000 pixels are loaded and none is judged. With a height of 240, top is 20 and 48,000 pixels are loaded, of which only the 8,000 in rows 0 to 19 and 220 to 239 matter.

I start with a Row(y) accessor that works out the start of a surface row once, and At becomes Row(y)[x]. The single-pixel checks keep their form and read the same address as before. The full scans take one row pointer and index along it, so a comparison needs 200 row pointers for each image instead of one address per pixel read.

For the comparison I add an overload of DifferingFromSoftware that takes a pointer to the view's first pixel and a pitch in pixels. The existing vector version only offsets to row top and forwards with kWidth as the pitch, so its callers stay as they are. The window tests can then pass the window surface's pixels and its pitch divided by 4, which is the same stride their own loops use today. That removes two hand-written copies of the comparison, and the faster path serves them all.

Inside the overload, each row first goes through std::memcmp over all four bytes of its pixels. If the bytes are equal, the colours are equal too, so skipping the row cannot hide a difference. If they are not equal, the row falls through to a loop that masks with 0xffffff exactly as the present code does. The shortcut therefore only ever answers zero for a row, and only when zero is the right answer.

I cannot use memcmp as the whole check, because alpha is deliberately ignored. Take a shown pixel 0x004a4d54 against a painted 0xff4a4d54. The present code masks both to 0x4a4d54 and counts 0. In the new code memcmp reports the row as different, the XOR gives 0xff000000, the mask leaves 0, and the count is again 0. For 0xff4a4d55 against 0xff4a4d54, the present code counts 1; in the new code the XOR is 1, so it counts 1 as well.

How often the shortcut applies depends on the top byte that each backend leaves in its pixels, and that still has to be checked for the window surface and for the OpenGL readback. If that byte differs everywhere, memcmp stops near the start of each row and the masked loop does the work, still with the row pointers hoisted. The extra cost is then one short call per row, and the result does not change.

The cash, grass and wall counts share one shape: unpack each painted pixel and test its colour. I put that into a small CountPixels template that takes the predicate, and the three predicates move into it with their thresholds unchanged. A std::function parameter would also work, but it would add an indirect call per pixel, which is the wrong direction here. A template lets the compiler inline the lambda.

In the window tests this separates the colour count from the comparison, which today share one loop. When the rows match byte for byte, the second pass is just 200 memcmp calls, so the unpacking still happens once per pixel. In the worst case there are two simple passes over the same 160,000 bytes of painted pixels. I accept that in exchange for having one comparison, and in a failing test the extra pass does not matter.

For the letterbox I count over the two bar ranges directly with std::count_if: from the beginning of the buffer to the view's first pixel, and from the pixel after the view to the end. At height 200 both ranges are empty, and at height 240 they hold 4,000 pixels each. The predicate still compares the masked colour with 0x121218, and bars is still expected to be 0; it merely becomes the iterator's signed difference type. Jumping y past the view inside the old loop would be more fragile, because at height 200 the jump lands beyond the last row.

Because several checks now rest on one comparison with a shortcut in it, that comparison deserves a test of its own. A mistake there, such as treating one equal row as the end of the scan, would make the other tests pass silently. The test copies a painted scene into rows that are 208 pixels apart and expects 0 differences. It then flips the alpha of one pixel and a value in the padding beyond the view's 200 columns, and still expects 0.

After that it changes the colour of three pixels by one bit each: the one whose alpha was already flipped, the first pixel of row 5, and the last pixel of the last row. It expects exactly 3. This covers a row with mixed differences, both edges of the view, a pitch wider than the view, and equal rows lying between differing ones. It needs neither a window nor OpenGL, so it also runs where the tests that depend on those are skipped. Beyond that, only the standard headers for memcmp, count_if and copy_n are needed.

@@ -4,6 +4,8 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -101,17 +103,35 @@
         renderer_->Draw(*world_, render::FitView(view, {kWidth, kHeight}), world_->DeltaTime());
         SDL_RenderFlush(sdl_);
     }
-    uint32_t At(int x, int y) const {
-        return static_cast<const uint32_t*>(surface_->pixels)[y * (surface_->pitch / 4) + x];
+    const uint32_t* Row(int y) const {
+        return static_cast<const uint32_t*>(surface_->pixels) + y * (surface_->pitch / 4);
+    }
+    uint32_t At(int x, int y) const { return Row(y)[x]; }
+    // How many of the surface's pixels have a colour that `wanted` (Rgb to bool) accepts.
+    template <class Wanted>
+    int CountPixels(Wanted wanted) const {
+        int count = 0;
+        for (int y = 0; y < kHeight; ++y) {
+            const uint32_t* row = Row(y);
+            for (int x = 0; x < kWidth; ++x) count += wanted(Unpack(row[x]));
+        }
+        return count;
     }
     // The view's pixels (rows `top` on, kWidth a row, 0xAARRGGBB) that differ in colour from
     // what the software renderer painted.
     int DifferingFromSoftware(const std::vector<uint32_t>& pixels, int top) const {
+        return DifferingFromSoftware(pixels.data() + static_cast<size_t>(top) * kWidth, kWidth);
+    }
+    // The same of a view whose top left pixel is at `view` and whose rows are `pitch` pixels
+    // apart. Rows equal to the last bit are passed over whole; in the others alpha is ignored.
+    int DifferingFromSoftware(const uint32_t* view, int pitch) const {
         int differing = 0;
         for (int y = 0; y < kHeight; ++y) {
+            const uint32_t* shown = view + y * pitch;
+            const uint32_t* painted = Row(y);
+            if (std::memcmp(shown, painted, kWidth * sizeof(uint32_t)) == 0) continue;
             for (int x = 0; x < kWidth; ++x) {
-                differing += (pixels[static_cast<size_t>(y + top) * kWidth + x] & 0xffffffu) !=
-                             (At(x, y) & 0xffffffu);
+                differing += ((shown[x] ^ painted[x]) & 0xffffffu) != 0;
             }
         }
         return differing;
@@ -292,14 +312,9 @@
         { "name": "Cash", "components": [
             { "type": "ParticleEffect", "Kind": "cash", "BurstCount": 30, "Lifetime": 2 } ] })");
     auto cash = [this] {
-        int n = 0;
-        for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x) {
-                Rgb c = Unpack(At(x, y));
-                n += (c.g > c.r + 30 && c.g > c.b + 30) || (c.r > 200 && c.g > 140 && c.b < 90);
-            }
-        }
-        return n;
+        return CountPixels([](Rgb c) {
+            return (c.g > c.r + 30 && c.g > c.b + 30) || (c.r > 200 && c.g > 140 && c.b < 90);
+        });
     };
     Frame();
     EXPECT_EQ(cash(), 0);
@@ -307,6 +322,25 @@
     Frame();
     Frame();
     EXPECT_GT(cash(), 50);
+}
+
+// The comparison the tests below rest on: each pixel of another colour counts once, alpha alone
+// and what lies between the rows of the view do not count.
+TEST_F(RendererTest, PixelsDifferWhereTheirColoursDo) {
+    Load(kFlatTown);
+    Frame();
+    constexpr int kPitch = kWidth + 8;
+    std::vector<uint32_t> copy(static_cast<size_t>(kPitch) * kHeight);
+    uint32_t* shown = copy.data();
+    for (int y = 0; y < kHeight; ++y) std::copy_n(Row(y), kWidth, shown + y * kPitch);
+    EXPECT_EQ(DifferingFromSoftware(shown, kPitch), 0);
+    shown[3 * kPitch + 7] ^= 0xff000000u;
+    shown[5 * kPitch + kWidth] ^= 0xffffffu;
+    EXPECT_EQ(DifferingFromSoftware(shown, kPitch), 0);
+    shown[3 * kPitch + 7] ^= 0x000001u;
+    shown[5 * kPitch] ^= 0x010000u;
+    shown[(kHeight - 1) * kPitch + kWidth - 1] ^= 0x000100u;
+    EXPECT_EQ(DifferingFromSoftware(shown, kPitch), 3);
 }
 
 // With the software renderer of a window the flat layer's rows are painted straight into the
@@ -343,19 +377,10 @@
         SDL_RenderFlush(windowed);
         SDL_Surface* pixels = SDL_GetWindowSurface(window);
         ASSERT_NE(pixels, nullptr);
-        int differing = 0, grass = 0;
-        for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x) {
-                const uint32_t a = At(x, y) & 0xffffffu;
-                const uint32_t b =
-                    static_cast<const uint32_t*>(pixels->pixels)[y * (pixels->pitch / 4) + x] &
-                    0xffffffu;
-                differing += a != b;
-                Rgb c = Unpack(a);
-                grass += c.g > c.r + 30 && c.g > c.b + 30;
-            }
-        }
-        EXPECT_EQ(differing, 0);
+        const int grass = CountPixels([](Rgb c) { return c.g > c.r + 30 && c.g > c.b + 30; });
+        EXPECT_EQ(DifferingFromSoftware(static_cast<const uint32_t*>(pixels->pixels),
+                                        pixels->pitch / 4),
+                  0);
         // Something of the town was drawn: grass around the rest.
         EXPECT_GT(grass, kWidth * kHeight / 10);
     }
@@ -410,19 +435,11 @@
             }
             renderer.Draw(*world_, render::FitView(c.view, {kWidth, kHeight}), world_->DeltaTime());
             SDL_RenderFlush(windowed);
-            int differing = 0, walls = 0;
-            for (int y = 0; y < kHeight; ++y) {
-                for (int x = 0; x < kWidth; ++x) {
-                    const uint32_t a = At(x, y) & 0xffffffu;
-                    const uint32_t b =
-                        static_cast<const uint32_t*>(pixels->pixels)[y * (pixels->pitch / 4) + x] &
-                        0xffffffu;
-                    differing += a != b;
-                    Rgb k = Unpack(a);
-                    walls += k.b > k.r + 40 || k.r > k.g + 60;
-                }
-            }
-            EXPECT_EQ(differing, 0);
+            const int walls =
+                CountPixels([](Rgb k) { return k.b > k.r + 40 || k.r > k.g + 60; });
+            EXPECT_EQ(DifferingFromSoftware(static_cast<const uint32_t*>(pixels->pixels),
+                                            pixels->pitch / 4),
+                      0);
             // The buildings were drawn: their blue walls and red roof show.
             EXPECT_GT(walls, 200);
         }
@@ -510,13 +527,12 @@
                 << SDL_GetError();
         }
         const int top = (c.windowH - kHeight) / 2;
-        int bars = 0;
-        for (int y = 0; y < c.windowH; ++y) {
-            for (int x = 0; x < kWidth; ++x) {
-                const uint32_t shown = pixels[static_cast<size_t>(y) * kWidth + x] & 0xffffffu;
-                if (y < top || y >= top + kHeight) bars += shown != 0x121218u;
-            }
-        }
+        // Only the rows above the view and below it are the bars'.
+        auto notDark = [](uint32_t p) { return (p & 0xffffffu) != 0x121218u; };
+        const auto viewBegin = pixels.begin() + top * kWidth;
+        const auto viewEnd = viewBegin + kHeight * kWidth;
+        const auto bars = std::count_if(pixels.begin(), viewBegin, notDark) +
+                          std::count_if(viewEnd, pixels.end(), notDark);
         EXPECT_EQ(DifferingFromSoftware(pixels, top), 0);
         EXPECT_EQ(bars, 0);
     }
